`osSetReceiveBuffer` and `osSetSendBuffer` return true even when Linux caps the buffer far below the requested size, and they settle for the capped buffer even in a process with the privilege (CAP_NET_ADMIN) to exceed the cap. The simulator's gateway asks for 4 MiB, so datagrams can be dropped in a burst that the requested buffer would have held. Where the process has that privilege, a capped request should get the full size it asked for. Without the privilege, or on systems with no way past the cap, the capped buffer and the return value should stay as they are today.

Both functions make one `setsockopt` call, with `SO_RCVBUF` or `SO_SNDBUF`, and return whether it succeeded. Linux does not reject a value above its system-wide limit; it silently reduces it and reports success. The comment above the functions already says so: true means that the request was taken, not that the buffer has the requested size.

That matters because callers pick sizes for a purpose. The simulator's gateway asks for 4 * 1024 * 1024 bytes on its UDP socket, and one of the benchmarks asks for the same size so that a whole pass of commands fits. With a cap of 212992 bytes, a usual Linux default, `osSetReceiveBuffer` with 4194304 returns true today, and the socket then reports 425984, which is twice the cap because Linux doubles the value it accepts. UDP has no flow control, so datagrams that overflow the smaller buffer are lost.

Linux has a second pair of options for this case, `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE`. They ignore the limit but need CAP_NET_ADMIN, and they fail with EPERM without it. Raising the system limits is the alternative, but that affects the whole machine and belongs to its administrator. Using the force options affects only the socket at hand, and only when the process already has the right to do it.

I keep the ordinary request first and use the force option only when the result turns out to be capped. Trying the force option first would be shorter, but every unprivileged process would then make a privileged request that is bound to fail, even for a small buffer that the ordinary option grants in full. With the ordinary request first, its success alone decides the return value, exactly as now. A refused second request is ignored, because the capped buffer is still in place and is what the caller gets today.

To detect the cap I read the size back with `getsockopt`, and the doubling has to be taken into account there. Comparing the reported number directly with `bytes` would miss moderate caps: a request for 300000 under a cap of 212992 reads back as 425984, which looks sufficient although the request was cut. So I compare `granted / 2` with `bytes`. Halving the reported value also avoids the integer overflow that doubling a very large `bytes` could cause. If the read-back itself fails, the function skips the second request and still returns true.

With the same cap and a privileged process, the request for 4194304 first reads back as 425984; half of that is 212992, which is less than 4194304, so the force option is used and the socket then reports 8388608. A request for 100000 reads back as 200000, whose half equals the request, so no second call is made. A request of 0 or a negative size still returns false before any system call.

The doubling and the force options are specific to Linux, so the option names need a preprocessor check. Where they are not defined, the constant holds a marker value and the shared helper returns right after the ordinary request, so the read-back never runs on a system that may report sizes differently. Both directions go through one helper, since only the two option names differ. The comment also needs to say that the cap holds only for a process that may not exceed it. One consequence for a privileged process is that a larger send buffer lets a stream socket take more bytes before it is full, which is what the caller requested.

A test should check that sizes 0 and -1 are refused and that a large request returns true with or without the privilege. On Linux it can also read `SO_RCVBUF` and `SO_SNDBUF` back: a request below the cap should report twice its value, and a request above the cap should do the same only when the process holds CAP_NET_ADMIN. That last check has to be skipped when the privilege is absent, because the expected size then depends on the machine's configured limit.

@@ -14,6 +14,20 @@
 using osposix::toSockaddr;
 
 namespace {
+
+// Linux's buffer requests that ignore the system's cap, for a process with CAP_NET_ADMIN;
+// kNoOption where the system has none.
+const int kNoOption = -1;
+#ifdef SO_RCVBUFFORCE
+const int kForceReceiveBuffer = SO_RCVBUFFORCE;
+#else
+const int kForceReceiveBuffer = kNoOption;
+#endif
+#ifdef SO_SNDBUFFORCE
+const int kForceSendBuffer = SO_SNDBUFFORCE;
+#else
+const int kForceSendBuffer = kNoOption;
+#endif
 
 // A non-blocking socket bound to `at`; -1 and *error ("port N is in use",
 // "port N: bind: REASON") on failure.
@@ -40,6 +54,22 @@
         return -1;
     }
     return fd;
+}
+
+// Asks for a buffer of `bytes` through `option` and, if the system capped it, once more through
+// `forceOption`. A refused second request leaves the capped buffer, which is no failure.
+bool setBuffer(OsSocket s, int option, int forceOption, int bytes) {
+    if (bytes <= 0) return false;
+    const int fd = static_cast<int>(s);
+    if (setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) return false;
+    if (forceOption == kNoOption) return true;
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    // Linux reports twice the value it took, so half of that is compared with the request.
+    if (getsockopt(fd, SOL_SOCKET, option, &granted, &length) == 0 && granted / 2 < bytes) {
+        setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,13 +114,13 @@
 }
 
 // True means the system took the request, not that the buffer has exactly this size: Linux doubles
-// the value and caps it.
+// the value, and caps it unless the process has the privilege to exceed the cap.
 bool osSetReceiveBuffer(OsSocket s, int bytes) {
-    return bytes > 0 && setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return setBuffer(s, SO_RCVBUF, kForceReceiveBuffer, bytes);
 }
 
 bool osSetSendBuffer(OsSocket s, int bytes) {
-    return bytes > 0 && setsockopt(static_cast<int>(s), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return setBuffer(s, SO_SNDBUF, kForceSendBuffer, bytes);
 }
 
 // May take only part: if 300 of 1000 bytes fit, it returns 300 and the caller sends the rest from
